The connection code in CMySQLDriver is hard to change safely. Open reads the profile, sets client options, builds the endpoint and builds the cancel request's target in one long run, so the same log-on values are copied out twice. The five profile getters repeat the same cast and fallback. Reconnect must reset m_bReconnecting by hand before its later returns, and an exception during an attempt leaves it set. Please restructure this part so that log-on values are gathered in one place and the reconnecting state always ends with Reconnect. Log-on behaviour, messages and their order must stay as they are.

I start with Open, because most of the weight is there. After CloseConnection it reads the timeout from the profile and sets the connect timeout, the character set and the truncation report as client options. It then fetches port, database, password, user and host, and fills a kxmy::Endpoint. Once the connection stands, it fills a kxmy::CancelRequest::Target from host, user, password, port and timeout again, plus the thread id. These are several jobs in one body, tied together by loose local variables.

The awkward part is that the endpoint and the cancel target describe the same log-on but are built far apart. Someone who adds a log-on setting has to find both places, and if only one is changed, the cancel request logs on differently from the connection it is meant to serve. Nothing in the present code suggests that the two belong together, apart from a few comments and the shared local names.

There is also a lifetime rule that only a comment protects. The endpoint holds pointers obtained with c_str(), so the four std::string locals must live until Connect returns. I want one object to own these texts and hand out the endpoint, so that the rule concerns a single local variable.

So I introduce LogOnSettings in the anonymous namespace. Its constructor reads everything from the driver, SetOptions applies the client options, ToEndpoint gives the endpoint and CancelTarget gives the target for a thread id. Open then keeps one const local called settings and uses it for all three steps. The getters it needs are public in CMySQLDriver, so a file-local type can call them and the class declaration does not have to change.

Private member functions would be the other obvious way to split Open, but they would have to be declared in the header, which other sources include. They would also still need to pass four strings, a port and a timeout between them. A value type carries that data more naturally and stays an implementation detail.

The timeout needs care, because zero has two meanings. With a limited timeout the option is set, even to 0, whereas with an infinite timeout the option is left unset and the cancel target receives 0. A plain number cannot tell these cases apart, so LogOnSettings has a limited flag next to timeout. Take a profile with a timeout of -5 that is not infinite: today std::max raises it to 0 and mysql_options is called with 0. Under the new code limited is true, timeout is 0, and the same call follows. For an infinite profile limited stays false, no timeout option is set, and connectTimeout is 0 in both versions.

The order of reading matters too, because user and password pass through EvaluateProfileText, and a script may have side effects or report a warning. The password is evaluated before the user today, so the constructor assigns its members in the body in that same sequence rather than in declaration order. One thing does move: the options are now set after the profile has been read instead of before. That should make no difference, since the evaluation works on the profile texts and probably has no reason to touch the unconnected structure.

An empty host or database must still become a null pointer in the endpoint, while an empty user or password remains an empty string. With host "" and database "bench", the present lines give to.host as nullptr and to.database pointing at "bench", and ToEndpoint gives the same. The target keeps the host as a std::string, so there it is empty text and not null, as it is now.

The getters come next. GetHostName, GetPort, GetDatabaseName, GetUserName and GetUserPassword each cast the profile with wxDynamicCast and each spell out the fallback. I put the cast into MySQLProfileOf and the empty-text fallback into ProfileText, which takes a pointer to the CMySQLProfile getter. GetPort uses the cast directly because its fallback is 0. With no profile, or one of another class, the host is still empty text and the port still 0.

Reconnect has a different weakness. It sets m_bReconnecting to 1 and then clears it by hand in four places: when the stop ends the wait, when the stop comes with a failed Open, after success, and after the critical message. A later return added without that line would leave the driver marked as reconnecting, and so does an exception thrown out of Open or a message handler today.

A small scope object, ReconnectingMark, fits this exactly. It sets the flag when it is constructed and clears it in its destructor, so every way out is covered. It is created after the first StopSignalled check, so a call that finds the stop already set returns without touching the flag, as now. On the normal paths the flag is cleared after the last message has been sent, so a handler that looks at it while "Unable to reconnect to server." is reported still finds it set.

As an example, take an interval of 5 seconds and a stop during the first wait. Today KXWaitForEvent answers KX_WAIT_OBJECT_0, the branch writes 0 to the flag and FALSE is returned. Under the new lines the branch only returns FALSE and the destructor writes the 0. If Open throws instead, for example from a string allocation, the flag is left at 1 today and ends at 0 afterwards. With the marking gone, the opened variable has no purpose either: the loop can handle success first and then return FALSE if the stop is set, which is the same decision in a simpler order.

The same duplication exists on a small scale for the MYSQL structure. The constructor and CloseConnection both call mysql_init followed by kxmy::EnableNonBlocking, and a structure that lacks the second call would not be ready for the non-blocking calls this driver is built on. InitStructure does both steps, so the first connection and each later one start from the same state. The mysql_close in CloseConnection stays where it is, since the constructor has nothing to close.

Since the outcome of a log-on is meant to be unchanged, the existing driver and stop tests are the main check. Beyond them, a test should pin down that m_bReconnecting is 0 after a successful Reconnect, after exhausted attempts and after a stop during the wait, and that it is 1 while the critical message is handled. A second useful case is cancelling a running statement after a Reconnect, because that only works if the target carries the thread id of the new connection.

@@ -36,6 +36,118 @@
     return row < rows.size() && column < rows[row].size() ? rows[row][column] : KXString();
 }
 
+// Sets the structure up for a new connection, ready for the non-blocking calls.
+void InitStructure(MYSQL* mysql)
+{
+    mysql_init(mysql);
+    kxmy::EnableNonBlocking(mysql);
+}
+
+// wxDynamicCast gives null for a missing profile and for one of another class.
+const CMySQLProfile* MySQLProfileOf(const CMySQLDriver& driver)
+{
+    return wxDynamicCast(driver.GetProfile(), CMySQLProfile);
+}
+
+// What the given getter of the profile answers, or empty text without a MySQL profile.
+KXString ProfileText(const CMySQLDriver& driver, const KXString& (CMySQLProfile::*getter)() const)
+{
+    const CMySQLProfile* profile = MySQLProfileOf(driver);
+    return profile ? (profile->*getter)() : KXString();
+}
+
+// All that one log-on takes from the profile. The connection and its cancel request are both
+// described from here, so that they reach the same server as the same user.
+struct LogOnSettings {
+    explicit LogOnSettings(CMySQLDriver& driver);
+
+    void SetOptions(MYSQL* mysql) const;
+    // The endpoint points into the texts of this object and must not outlive it.
+    kxmy::Endpoint ToEndpoint() const;
+    // A busy connection cannot carry its own cancel, so the request gets what a separate log-on
+    // needs, plus the server's thread id of the connection.
+    kxmy::CancelRequest::Target CancelTarget(unsigned long threadId) const;
+
+    std::string host;
+    std::string user;
+    std::string password;
+    std::string database;
+    unsigned int port = 0;
+    // Whether the log-on has a time limit, and its seconds. A limit of 0 is not the same as none.
+    bool limited = false;
+    unsigned int timeout = 0;
+};
+
+LogOnSettings::LogOnSettings(CMySQLDriver& driver)
+{
+    const CProfile* profile = driver.GetProfile();
+    // A negative setting is raised to 0.
+    if (profile && !profile->GetInfiniteConnectionTimeout()) {
+        limited = true;
+        timeout = static_cast<unsigned int>(std::max(profile->GetConnectionTimeout(), 0));
+    }
+    port = static_cast<unsigned int>(driver.GetPort());
+    database = driver.GetDatabaseName().ToUTF8();
+    // Password and user are evaluated as scripts, in this order.
+    password = driver.GetUserPassword().ToUTF8();
+    user = driver.GetUserName().ToUTF8();
+    host = driver.GetHostName().ToUTF8();
+}
+
+void LogOnSettings::SetOptions(MYSQL* mysql) const
+{
+    // With an infinite timeout the option is left unset.
+    if (limited)
+        mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+    // The driver converts its texts to UTF-8 before sending, so the connection has to use the
+    // matching character set.
+    mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    // A fetch that cuts a value says so (the result set then grows).
+    const my_bool reportTruncation = 1;
+    mysql_options(mysql, MYSQL_REPORT_DATA_TRUNCATION, &reportTruncation);
+}
+
+kxmy::Endpoint LogOnSettings::ToEndpoint() const
+{
+    kxmy::Endpoint to;
+    to.host = host.empty() ? nullptr : host.c_str();
+    to.user = user.c_str();
+    to.password = password.c_str();
+    // Without a database the session has no default schema. DATABASE() is then NULL and the
+    // catalog checks find nothing.
+    to.database = database.empty() ? nullptr : database.c_str();
+    to.port = port;
+    // Lets one text carry several statements, as the load-progress updates do. The price is that
+    // the results of all of them must be taken before the next command.
+    to.flags = CLIENT_MULTI_STATEMENTS;
+    return to;
+}
+
+kxmy::CancelRequest::Target LogOnSettings::CancelTarget(unsigned long threadId) const
+{
+    kxmy::CancelRequest::Target target;
+    target.host = host;
+    target.user = user;
+    target.password = password;
+    target.port = port;
+    target.connectTimeout = timeout;
+    target.id = threadId;
+    return target;
+}
+
+// Keeps the driver's reconnecting flag set for as long as it lives, whichever way the scope is
+// left.
+class ReconnectingMark {
+public:
+    explicit ReconnectingMark(int& flag) : m_Flag(flag) { m_Flag = 1; }
+    ~ReconnectingMark() { m_Flag = 0; }
+    ReconnectingMark(const ReconnectingMark&) = delete;
+    ReconnectingMark& operator=(const ReconnectingMark&) = delete;
+
+private:
+    int& m_Flag;
+};
+
 }  // namespace
 
 CMySQLDriver::CMySQLDriver()
@@ -48,8 +160,7 @@
     (void)libraryReady;
     // Initialized before any connection exists, so that the destructor and the error functions
     // find a valid structure even if Open is never called.
-    mysql_init(&m_MySQL);
-    kxmy::EnableNonBlocking(&m_MySQL);
+    InitStructure(&m_MySQL);
     m_nNoErrorStatus = kNoErrorStatus;
     m_nErrorStatus = kNoErrorStatus;
     // The callbacks capture this driver, and CreateStatement copies them into its statements. A
@@ -73,34 +184,28 @@
 
 KXString CMySQLDriver::GetHostName()
 {
-    // wxDynamicCast gives null for a missing profile and for one of another class. The getters
-    // then fall back to empty text, or to 0 for the port.
-    const CMySQLProfile* profile = wxDynamicCast(GetProfile(), CMySQLProfile);
-    return profile ? profile->GetHostName() : KXString();
+    return ProfileText(*this, &CMySQLProfile::GetHostName);
 }
 
 int CMySQLDriver::GetPort()
 {
-    const CMySQLProfile* profile = wxDynamicCast(GetProfile(), CMySQLProfile);
+    const CMySQLProfile* profile = MySQLProfileOf(*this);
     return profile ? profile->GetPort() : 0;
 }
 
 KXString CMySQLDriver::GetDatabaseName()
 {
-    const CMySQLProfile* profile = wxDynamicCast(GetProfile(), CMySQLProfile);
-    return profile ? profile->GetDefaultDatabase() : KXString();
+    return ProfileText(*this, &CMySQLProfile::GetDefaultDatabase);
 }
 
 KXString CMySQLDriver::GetUserName()
 {
-    const CMySQLProfile* profile = wxDynamicCast(GetProfile(), CMySQLProfile);
-    return kxdriver::EvaluateProfileText(*this, profile ? profile->GetUserName() : KXString());
+    return kxdriver::EvaluateProfileText(*this, ProfileText(*this, &CMySQLProfile::GetUserName));
 }
 
 KXString CMySQLDriver::GetUserPassword()
 {
-    const CMySQLProfile* profile = wxDynamicCast(GetProfile(), CMySQLProfile);
-    return kxdriver::EvaluateProfileText(*this, profile ? profile->GetPassword() : KXString());
+    return kxdriver::EvaluateProfileText(*this, ProfileText(*this, &CMySQLProfile::GetPassword));
 }
 
 void CMySQLDriver::CloseConnection()
@@ -110,8 +215,7 @@
     // before calling this.
     m_CancelRequest.Attach(kxmy::CancelRequest::Target());
     mysql_close(&m_MySQL);
-    mysql_init(&m_MySQL);
-    kxmy::EnableNonBlocking(&m_MySQL);
+    InitStructure(&m_MySQL);
     m_bConnected = 0;
 }
 
@@ -148,38 +252,10 @@
     // A structure that held a connection, even a lost one, cannot connect
     // again: it starts afresh.
     CloseConnection();
-    const CProfile* profile = GetProfile();
-    unsigned int timeout = 0;
-    // With an infinite timeout the option is left unset and the cancel request gets 0. A negative
-    // setting is raised to 0.
-    if (profile && !profile->GetInfiniteConnectionTimeout()) {
-        timeout = static_cast<unsigned int>(std::max(profile->GetConnectionTimeout(), 0));
-        mysql_options(&m_MySQL, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-    }
-    // The driver converts its texts to UTF-8 before sending, so the connection has to use the
-    // matching character set.
-    mysql_options(&m_MySQL, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    // A fetch that cuts a value says so (the result set then grows).
-    const my_bool reportTruncation = 1;
-    mysql_options(&m_MySQL, MYSQL_REPORT_DATA_TRUNCATION, &reportTruncation);
-    const int port = GetPort();
-    // These strings must live until Connect returns, since the endpoint below holds pointers into
-    // them.
-    const std::string database = GetDatabaseName().ToUTF8();
-    const std::string password = GetUserPassword().ToUTF8();
-    const std::string user = GetUserName().ToUTF8();
-    const std::string host = GetHostName().ToUTF8();
-    kxmy::Endpoint to;
-    to.host = host.empty() ? nullptr : host.c_str();
-    to.user = user.c_str();
-    to.password = password.c_str();
-    // Without a database the session has no default schema. DATABASE() is then NULL and the
-    // catalog checks find nothing.
-    to.database = database.empty() ? nullptr : database.c_str();
-    to.port = static_cast<unsigned int>(port);
-    // Lets one text carry several statements, as the load-progress updates do. The price is that
-    // the results of all of them must be taken before the next command.
-    to.flags = CLIENT_MULTI_STATEMENTS;
+    // Must live until Connect returns, since the endpoint holds pointers into its texts.
+    const LogOnSettings settings(*this);
+    settings.SetOptions(&m_MySQL);
+    kxmy::Endpoint to = settings.ToEndpoint();
     // A log-on has no grace: the stop ends it.
     kxmy::Watch connecting;
     connecting.stopped = m_Watch.stopped;
@@ -198,17 +274,8 @@
         return FALSE;
     }
     m_bConnected = 1;
-    // A busy connection cannot carry its own cancel, so the request gets what a separate log-on
-    // needs, plus the server's thread id. That id changes with each connection, hence the new
-    // target after each successful Open.
-    kxmy::CancelRequest::Target target;
-    target.host = host;
-    target.user = user;
-    target.password = password;
-    target.port = static_cast<unsigned int>(port);
-    target.connectTimeout = timeout;
-    target.id = mysql_thread_id(&m_MySQL);
-    m_CancelRequest.Attach(target);
+    // The thread id changes with each connection, hence the new target after each successful Open.
+    m_CancelRequest.Attach(settings.CancelTarget(mysql_thread_id(&m_MySQL)));
     return TRUE;
 }
 
@@ -225,8 +292,8 @@
     // A stop is no failure to reconnect: nothing to report.
     if (kxdriver::StopSignalled(*this))
         return FALSE;
-    // Stays set through the attempts and has to be cleared on each way out below.
-    m_bReconnecting = 1;
+    // The flag stays set through the attempts and their messages, until this function is left.
+    const ReconnectingMark reconnecting(m_bReconnecting);
     HandleWarningMsg(L"Starting reconnect.");
     const CProfile* profile = GetProfile();
     const int attempts = profile ? profile->GetReconnectAttempts() : 0;
@@ -237,31 +304,25 @@
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         // The pause comes before the first attempt too, and a stop ends it at once. Three attempts
         // at 5 seconds start no earlier than 5, 10 and 15 seconds in.
-        if (KXWaitForEvent(m_hStopEvent, interval) == KX_WAIT_OBJECT_0) {
-            m_bReconnecting = 0;
+        if (KXWaitForEvent(m_hStopEvent, interval) == KX_WAIT_OBJECT_0)
             return FALSE;
-        }
         KXString text;
         text.Format(L"Performing reconnect #%d.", attempt);
         HandleWarningMsg(text);
-        const BOOL opened = Open();
-        if (!opened && kxdriver::StopSignalled(*this)) {
-            m_bReconnecting = 0;
-            return FALSE;
-        }
-        if (opened) {
+        if (Open()) {
             text.Format(L"Reconnected to server after %d attempts.", attempt);
             HandleInfoMsg(text);
             // Earlier failed attempts may have left an error status, which must not count against
             // the restored connection.
             ResetErrorStatus();
-            m_bReconnecting = 0;
             return TRUE;
         }
+        // A stop ends the attempts without a further report.
+        if (kxdriver::StopSignalled(*this))
+            return FALSE;
     }
     // With no attempts configured the loop is skipped and this message follows straight away.
     HandleCriticalMsg(L"Unable to reconnect to server.");
-    m_bReconnecting = 0;
     return FALSE;
 }
 
